The menu dump tests say too little about which layout an item belongs to. When a menu built into several layouts changes, the comparison with the expected dump reports only the first differing line, so the other affected layouts stay unnamed. The check on repeated menu ids explains in comments how 1005194 and 1005005 are spread over the layouts, yet it only counts them across the whole dump. Please have a mismatch reported for each layout that differs, and have the spread of those two ids checked, along with the number of layouts. All existing checks must stay.

The comparison with the expected dump treats the dump as one long text. On a mismatch, the message comes from `FirstDifference`, which stops at the first line where the two texts differ. That is enough to fail the test, but it does not tell the reader how far a change reaches. This matters here because several menus are built more than once, in different layouts.

Item 1005005 shows the problem. It stands in three layouts, so a changed label on it would probably alter three places in the dump. Today the failure names one line, the earliest of the three. The reader has to compare the files by hand to learn that two more layouts are affected, or to notice that one of them was missed.

The test on repeated ids has a related weakness. Its comment says that 1005194 stands twice in the online layout, once in the observe layout and once in the diagnosis layout, but the assertion only checks that the whole dump contains it 4 times. If one of the two online items moved to a layout that has none, the counts would become 1, 1, 1 and 1, and their sum would still be 4. The full comparison would notice such a move, but only as long as the expected dump is right. If that file were regenerated together with the mistake, nothing in this test would contradict it. The stated spread should therefore be an assertion of its own.

Both needs come down to looking at the dump one layout at a time. I add `LayoutsOf`, which cuts the text at every `<Layout` and returns the parts in dump order. The root element is not mistaken for a layout, because `<MenuLayouts` does not contain `<Layout`, and the closing tags have a slash after the angle bracket. Each part runs up to the next layout's start tag, and the last one runs to the end of the text. For that last part `next` is `npos`, so `next - begin` is larger than what remains, and `substr` limits it to the end of the string.

I considered walking the libxml2 tree instead, since the tests already parse the dump to check that it is well formed. A tree would be more general, but the failure message needs the text of a layout so that it can go through `FirstDifference`, and the neighbouring assertions all search text with `CountOf` or `find`. Cutting the text keeps the new checks in the same style and needs no document to be freed. The price is a dependence on the spelling of the start tag, which these tests already rely on when they check how the dump begins.

In the expected-dump test I keep the whole comparison and the XML check as they are and compare layout by layout after them. The whole comparison is still needed, because it also covers the text before the first layout. The number of parts is asserted first, so that the loop never reads past the shorter list. This assertion stops the test, but only after the two older checks have reported. Each failing layout then gives its position, its expected start tag and its own first difference. The line numbers in that difference count from the layout's start tag, not from the top of the file, and the message says so, since the whole comparison prints a line number of the other sort.

For the repeated ids I keep the totals and add the counts per layout through `ItemCounts`. For 1005194 the first layout must hold 2, and exactly two layouts must hold 1. Together with the total of 4, this leaves 0 for every other layout. In the moved-item example the first count is 1 instead of 2 and four layouts hold 1 instead of two, so both new assertions fail where the total still passes. For 1005005 the first layout must hold 1 and exactly three layouts must hold 1, which matches the comment about the online, data-set print and print layouts.

These checks rely on the online layout being first, so the test asserts that the first start tag contains the online control's name ending before it looks at any count. I do not assert positions for the observe, diagnosis or print layouts, because the comments give no order for them. For the same reason 1007000 keeps its present checks: its two headlines suggest one item per print layout, but nothing stated in the test says so.

The splitting is now logic that other checks depend on, so it gets a small test with a handwritten text of two layouts. The first holds item 7 and the second is an empty element. The expected result is two parts, the first with the start tag `<Layout a="1">`, and counts of 1 and 0. This pins down that the root element is left out and that a self-closing layout still counts as one.

Finally, the form test already expects the root to carry `count="6"`, but does not relate that number to the elements that follow. Checking that there are six parts closes that gap with one assertion. Nothing in the program has to change, and the opening comment of the test mentions the new subject.

@@ -1,11 +1,15 @@
 // The menu dump: the six layouts against the expected dump made from the device's menu tables, the
-// form of a few entries, and the command line.
+// form of a few entries, the layouts that repeat a menu, and the command line.
 #include "tools/common/GoldenText.h"
 #include "tools/menudump/MenuDumpCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,44 @@
     return out.str();
 }
 
+// The part of each layout in the dump, from its start tag to the next layout's, in dump order.
+std::vector<std::string> LayoutsOf(const std::string& dump)
+{
+    std::vector<std::string> layouts;
+    std::size_t next = std::string::npos;
+    for (std::size_t begin = dump.find("<Layout"); begin != std::string::npos; begin = next) {
+        next = dump.find("<Layout", begin + 1);
+        layouts.push_back(dump.substr(begin, next - begin));
+    }
+    return layouts;
+}
+
+// The start tag of a layout's part, which names the layout in a failure.
+std::string StartTagOf(const std::string& layout)
+{
+    return layout.substr(0, layout.find('>') + 1);
+}
+
+// How often the item with this id stands in each of the layouts.
+std::vector<int> ItemCounts(const std::vector<std::string>& layouts, const std::string& id)
+{
+    std::vector<int> counts;
+    for (const std::string& layout : layouts) {
+        counts.push_back(CountOf(layout, "<Item id=\"" + id + "\""));
+    }
+    return counts;
+}
+
 } // namespace
+
+TEST(MenuDump, LayoutPartsLeaveOutTheRootElement)
+{
+    const std::vector<std::string> layouts = LayoutsOf(
+        "<MenuLayouts count=\"2\"><Layout a=\"1\"><Item id=\"7\"/></Layout><Layout a=\"2\"/></MenuLayouts>");
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(StartTagOf(layouts[0]), "<Layout a=\"1\">");
+    EXPECT_EQ(ItemCounts(layouts, "7"), (std::vector<int>{1, 0}));
+}
 
 // Every layout, menu, entry and flag as the menu tables give them: a changed id, text, flag, order
 // or nesting shows as a difference.
@@ -29,15 +70,35 @@
     EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
 
     EXPECT_TRUE(ParsesAsXml(actual)) << "the dump does not parse as XML";
+
+    // A menu built into several layouts can differ in each of them: name every layout that differs.
+    const std::vector<std::string> expectedLayouts = LayoutsOf(expected);
+    const std::vector<std::string> actualLayouts = LayoutsOf(actual);
+    ASSERT_EQ(actualLayouts.size(), expectedLayouts.size());
+    for (std::size_t i = 0; i < expectedLayouts.size(); ++i) {
+        EXPECT_TRUE(actualLayouts[i] == expectedLayouts[i])
+            << "layout " << i + 1 << ", " << StartTagOf(expectedLayouts[i]) << ", lines from its start tag\n"
+            << FirstDifference(expectedLayouts[i], actualLayouts[i]);
+    }
 }
 
 TEST(MenuDump, RepeatedMenuIdsAreItemsOfTheirOwn)
 {
     const std::string dump = Dump();
+    const std::vector<std::string> layouts = LayoutsOf(dump);
+    ASSERT_FALSE(layouts.empty());
+    ASSERT_NE(StartTagOf(layouts.front()).find("_Online.UICtrl\""), std::string::npos);
+
     // Twice in the online layout, once under the observe layout's 1005028, once in the diagnosis layout.
     EXPECT_EQ(CountOf(dump, "<Item id=\"1005194\""), 4);
+    std::vector<int> counts = ItemCounts(layouts, "1005194");
+    EXPECT_EQ(counts.front(), 2);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 2);
     // The online and the data-set print layout each build 1005002 to 1005013; 1005005 also in the print layout.
     EXPECT_EQ(CountOf(dump, "<Item id=\"1005005\""), 3);
+    counts = ItemCounts(layouts, "1005005");
+    EXPECT_EQ(counts.front(), 1);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 3);
     EXPECT_EQ(CountOf(dump, "<Item id=\"1007000\""), 2);
     EXPECT_NE(dump.find("<Item id=\"1007000\" name=\"Printing Device Configuration\" label=\"{PRINT_HEADLINE}\""),
               std::string::npos);
@@ -53,6 +114,8 @@
                          "hideNavigation=\"0\">\n",
                          0),
               0u);
+    // As many layouts follow as the count says.
+    EXPECT_EQ(LayoutsOf(dump).size(), 6u);
     const char* const simulateStatusBits =
         R"(    <Item id="1005108" name="Online menu: SIMULATE_STATUS_BITS_MENU" label="{SIMULATE_STATUS_BITS_MENU}" visible="0" userMask="63">
       <Entry type="Parameter" parameter="98" visible="1" readOnly="0" autoSize="1" helpContextId="-1" controlWidth="-1" instanceIcon="0"/>
